On the general configuration page, the "Is AoC installed?" box reflects the stored wine prefix, not the one the user has just entered. Pointing the page at another prefix leaves the box as it was, so the save game folder can stay locked when the new prefix has no game, or stay editable when it has one.

The box should follow the prefix as soon as the user finishes typing it or picks a folder with Browse, and the save game folder controls should follow the box. Leaving the prefix field without changing it must not undo a box the user ticked or unticked by hand.

The install box is set in `load()`, from `CGameInstall(s.WinePrefix()).GameDirectory()`, and it is ticked when that directory is longer than 10 characters. The lookup takes the prefix from the settings, and the comment above it admits that an edited prefix does not affect the box until `load()` runs again. The Browse handler for the prefix only puts the chosen folder into `m_winePrefix`. So the page can show a new prefix beside an answer that belongs to the old one.

This is more than a display problem, because the box decides whether the save game folder is written and whether its edit is usable. `CConfigPage` loads its controls the first time the page is shown, so reopening that same page does not repeat the lookup. The user probably has to confirm the sheet and open it afresh before the box is right, and by then the folder has already been kept or overwritten according to the wrong answer.

Take a stored prefix that is empty, with no game in the default prefix, and a user who enters `/home/u/aoc`, where the game is installed. Today `load()` gets an empty directory, whose size of 0 is not above 10, and the box stays unticked after the new prefix is entered. With the change, the lookup runs on `/home/u/aoc` and returns something like `/home/u/aoc/drive_c/Games/Age/`, which is 30 characters, so the box becomes ticked. In the opposite case, moving from that prefix to one without the game, the box stays ticked today and becomes unticked with the change, which makes the folder edit usable.

I want the rule for "installed" to exist once, so the lookup and the comparison with 10 move into a small function, `gameFound`, that takes a prefix. `load()` calls it with `s.WinePrefix()` exactly as stored, so the state at load is the same as now. I am keeping the threshold of 10 rather than replacing it with an emptiness test, since that is a separate question. For the text in the edit I pass a trimmed copy, because the stored prefix is probably trimmed as well, and a stray space should not make the lookup search a different folder from the one that is saved.

For the trigger, `textChanged` is the obvious alternative, but it would read the registry file of a half-typed path on every keystroke and could make the box flicker. `editingFinished` fires on Enter and when the field loses focus, which is when the path is complete. However, it can also fire when the user merely tabs through the field. The box can be ticked by hand, so an unconditional lookup there would silently reverse the user's choice.

`QLineEdit::isModified()` solves that without a new member to remember the last prefix. `setText()` clears the flag and user input sets it, so the handler returns early when nothing was typed, and calls `setModified(false)` before looking up. A second focus loss then does nothing. The Browse path needs its own call, because `setText()` does not emit `editingFinished` and leaves the flag clear. If the dialog is cancelled, the folder is empty, and neither the prefix nor the box changes.

The folder controls need no extra code: `updateSaveGameControls` is connected to the box, so a `setChecked()` that changes the state reaches it, and one that does not change the state leaves nothing to update. One visible consequence is that a folder typed by hand is no longer saved if the user then enters a prefix where the game is found. That matches what a ticked box already means, and the user can untick it again afterwards.

A test should prepare one prefix with a `system.reg` that leads to the game and one without. It should type each into the `winePrefix` edit, finish with Enter, and check the `installed` box and whether `saveGame` is enabled. It should also toggle the box by hand, finish editing without typing, and check that the box keeps its state. The two comments that describe when the lookup runs have to change too, since they would otherwise be incomplete or false.

@@ -2,10 +2,11 @@
  * A configuration page for the game install, the save game folder, chat display, scenario
  * analysis, folder watching, the wine prefix and command, and the code page used to read player
  * names. load() fills every widget from the CSettings instance and store() writes them back. The
- * install box is not a stored setting: it comes from an install lookup and only decides whether
- * the save game folder is written. updateSaveGameControls keeps the folder edit usable only while
- * the box is unticked, and it must run after each change of the box; it is therefore connected to
- * the box and also called at the end of load().
+ * install box is not a stored setting: it comes from an install lookup, which runs in load() and
+ * again when the user changes the wine prefix, and it only decides whether the save game folder is
+ * written. updateSaveGameControls keeps the folder edit usable only while the box is unticked, and
+ * it must run after each change of the box; it is therefore connected to the box and also called at
+ * the end of load().
  */
 #include "ui/ConfigGeneral.h"
 
@@ -33,6 +34,14 @@
     // QFileDialog reads as a name with its pattern. An empty first part falls back to "*.exe".
     const QString first = filter.section(QLatin1Char('|'), 0, 0).trimmed();
     return first.isEmpty() ? QStringLiteral("*.exe") : first;
+}
+
+// Whether the install lookup finds the game in the wine prefix; an empty prefix means the default
+// one.
+bool gameFound(const QString &winePrefix)
+{
+    const QString gameDirectory = CGameInstall(winePrefix).GameDirectory();
+    return gameDirectory.size() > 10;
 }
 
 // Puts the edit, stretched, and its browse button on one row.
@@ -161,10 +170,24 @@
         if (!file.isEmpty())
             m_version10->setText(file);
     });
-    connect(browsePrefix, &QPushButton::clicked, this, [this] {
+    // Repeats the install lookup for the prefix in the edit, trimmed as store() writes it. The box
+    // passes a change on to the save game folder controls through toggled.
+    const auto refreshInstalled = [this] { m_installed->setChecked(gameFound(m_winePrefix->text().trimmed())); };
+    connect(m_winePrefix, &QLineEdit::editingFinished, this, [this, refreshInstalled] {
+        // Also emitted when the edit only loses the focus: without new input the box keeps what
+        // the user may have set by hand.
+        if (!m_winePrefix->isModified())
+            return;
+        m_winePrefix->setModified(false);
+        refreshInstalled();
+    });
+    connect(browsePrefix, &QPushButton::clicked, this, [this, refreshInstalled] {
         const QString folder = QFileDialog::getExistingDirectory(this, tr("Wine prefix"), m_winePrefix->text());
-        if (!folder.isEmpty())
-            m_winePrefix->setText(folder);
+        if (folder.isEmpty())
+            return;
+        // setText() does not emit editingFinished, so the lookup is repeated here.
+        m_winePrefix->setText(folder);
+        refreshInstalled();
     });
 }
 
@@ -179,11 +202,9 @@
 void CConfigGeneral::load()
 {
     const CSettings &s = CSettings::Instance();
-    // The install lookup uses the stored wine prefix, not the one in the edit, so an edited prefix
-    // does not affect the box until load() runs again.
-    const QString gameDirectory = CGameInstall(s.WinePrefix()).GameDirectory();
-    // The box reflects the lookup's result and is never written by store().
-    m_installed->setChecked(gameDirectory.size() > 10);
+    // The box starts with the lookup's result for the stored wine prefix and is never written by
+    // store(). The handlers of the prefix edit repeat the lookup when the user changes it.
+    m_installed->setChecked(gameFound(s.WinePrefix()));
     m_saveGame->setText(s.SaveGameFolder());
     m_showChat->setChecked(s.showChat);
     m_showResign->setChecked(s.showResign);
